The big-picture tests cannot tell one picture from another. All three have the same size, so a result delivered under the wrong key would still pass. The tests also miss two situations that can arise while pictures are on the workers: a reader leaves a page and returns at once, and a reader leaves a page while another page waits for one of the same pictures. Please make the tests verify that each key gets its own picture, and cover both situations, keeping every existing check. A mistake here would show a wrong or missing picture in a book.

The fixture writes three PNG files with a red value of `40 * (i + 1)`, but every one of them is 2048 x 1536. The colour is the only thing that separates them, and no check ever looks at it. `PicturesArriveFromWorkersOneUploadAFrame` compares width, height, format and reference count, and these expectations are identical for all three keys. The test therefore proves that some picture arrived under each key, not that it was the right one.

That matters because the pictures are decoded on several workers and come back in whatever order they finish. The plausible mistake in such code is to pair a finished result with the wrong resource. Suppose the decoded `big0` is delivered to the subscriber of `big2`. Under the present lines that subscriber sees 2048 by 1536 in `RGBA32`, which is exactly what the test expects, so the test passes.

The direct remedy would be to read a pixel and compare the red value. I decide against it, because `Texture2D` can free its CPU copy when it is applied, and pixel reads then fail. Whether the asset manager uploads pictures that way still has to be checked, and a test about delivery should not depend on it. The size stays available in either case, so I give each picture its own size.

I vary only the height, through a `Height(i)` helper that returns `1536 + 64 * i`. The three heights are then 1536, 1600 and 1664. In the mix-up described above, the subscriber of `big2` would receive a height of 1536 where 1664 is expected, and the test fails with the key named in the trace.

The heights grow from the present value instead of shrinking, because the first test relies on each picture being larger than one frame's upload budget. At four bytes per pixel, a 2048 x 1536 picture is 12 MiB, and the other two become 12.5 MiB and 13 MiB. No picture gets smaller, so the check that no two pictures share a frame keeps its basis. Decoding takes slightly longer, which also suits tests that must catch the workers in the middle of their work.

The second weakness is in what happens around leaving. `LeavingBeforeThePicturesDecodeDropsThem` always calls `WaitIdle` on the pool and steps five frames before it goes on to the next case. Every later load therefore starts when no old work is left. A reader who turns a page and turns straight back does not wait for the pool, so the old and the new load of the same key can overlap there.

The first new case covers that overlap. It loads the page, waits until something is decoding, unloads the page and loads it again without stepping a frame in between. Once the second load completes, it drains the pool and steps five frames, so that a late result from the first load would have had its chance to arrive. Each key must then have received exactly one picture, the last delivery must be that picture, and the reference count must be 1.

I count deliveries that carry a texture rather than all deliveries. The manager tells subscribers with a null value when a resource goes, so leaving the page may put a null in front of the picture, and the existing leaving test tolerates such nulls too. If the abandoned load also delivered its result, `got_[i]` would hold two textures, and the expected count of 1 would fail. If the return were lost, the list would be empty or end in a null, and that fails as well.

The second new case concerns sharing. Resources are counted per scope, so leaving one page must not cancel a picture that another page still holds. I register a second scene for `Key(0)` only, load both scenes, and unload the first one while decoding is under way. The second scene must then receive one texture of height 1536, and the count of `big0` must be 1. The other two pictures have no holder left, so they must be dropped just as they are when the page is left on its own.

In that case I make no claim about what the first page's own subscription to `big0` receives. Its registration seems to outlive the unload, since the existing loop loads the same page again without registering again when the book stays open. It may therefore well be told about the picture when it arrives for the other scene. Either answer is reasonable, and the case is about the page that is still waiting.

The same expectations are now needed in several tests, so they belong in the fixture. `ExpectPicture` holds what an arrived picture must satisfy: one texture, the last delivery, its size, its format and a count of 1. `ExpectDropped` takes over the checks from the leaving loop, including the early exit when the manager or the book is gone. Both helpers set a `SCOPED_TRACE` with the key, which replaces the `<< Key(i)` suffixes on the individual checks.

No existing check gets weaker through this. Both places that demand exactly one delivery keep their `ASSERT_EQ` on `got_[i].size()` ahead of the helper call. The closing part of the leaving test, which today looks only at the width, now also verifies height, format and count. A fatal assertion inside a helper returns from that helper only, so the loop carries on with the next key, which is harmless because each key is checked independently.

The subscription itself is written out twice today, once in `SetUp` with the frame number and once in the `ready` lambda with a frame of 0. I move it into a `Subscribe` helper that always records the frame. The leaving test does not read the frame, so its outcome does not depend on this, and both places are then certain to subscribe in the same way.

The timing assumption stays the one the existing tests already make: `AnyDecoding` is seen as true before the first picture has been uploaded. For the new loads I allow 30 seconds of wall time, as the first test does, because three large pictures may decode slowly on a busy machine. Both new cases rest on the documented counting per scope and on dropping cancelled work, so I expect them to hold with the program as it stands.

@@ -6,7 +6,8 @@
 
 // ---- decoding on workers ---------------------------------------------------------
 
-// A book of three 2048 x 1536 pictures, each one colour: too big to decode in a frame.
+// A book of three pictures, each one colour and 2048 wide: too big to decode in a frame.
+// Each has its own height, which tells them apart once they are textures.
 class BigPicturesTest : public AssetsManagerTest {
  protected:
   static constexpr int kCount = 3;
@@ -18,7 +19,7 @@
     for (int i = 0; i < kCount; ++i) {
       Engine::Image img;
       img.width = 2048;
-      img.height = 1536;
+      img.height = Height(i);
       img.channels = 3;
       img.pixels.resize(size_t(img.width) * img.height * 3);
       for (size_t p = 0; p < img.pixels.size(); p += 3) img.pixels[p] = uint8_t(40 * (i + 1));
@@ -26,16 +27,47 @@
     }
     ASSERT_TRUE(Open(dir_));
     page_ = MakeScene(10);
+    Subscribe();
+  }
+  static std::string Key(int i) { return "big" + std::to_string(i); }
+  static int Height(int i) { return 1536 + 64 * i; }
+  // Subscribes the page to every picture; what it is handed goes to got_.
+  void Subscribe() {
     for (int i = 0; i < kCount; ++i)
       assets_->Register<Texture>(page_, Key(i), [this, i](Texture t) { got_[i].push_back({t, Engine::Time::frameCount()}); });
   }
-  static std::string Key(int i) { return "big" + std::to_string(i); }
   bool AnyDecoding() {
     for (int i = 0; i < kCount; ++i) {
       AssetsManager::Resource* r = assets_->GetResource(Key(i));
       if (r && r->load && r->load->decoding) return true;
     }
     return false;
+  }
+
+  // The page was handed the key's own picture, once, and still has it.
+  void ExpectPicture(int i) {
+    SCOPED_TRACE(Key(i));
+    int pictures = 0;
+    for (const Delivery& d : got_[i]) pictures += d.texture ? 1 : 0;
+    EXPECT_EQ(pictures, 1);
+    ASSERT_FALSE(got_[i].empty());
+    const Texture& t = got_[i].back().texture;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 2048);
+    EXPECT_EQ(t->height(), Height(i));
+    EXPECT_EQ(t->format(), Engine::TextureFormat::RGBA32);
+    EXPECT_EQ(Count(Key(i)), 1);
+  }
+  // The page was never handed the picture, and an open book keeps nothing of it.
+  void ExpectDropped(int i) {
+    SCOPED_TRACE(Key(i));
+    for (const Delivery& d : got_[i]) EXPECT_FALSE(d.texture);
+    if (!assets_ || !assets_->data) return;
+    EXPECT_EQ(Count(Key(i)), 0);
+    AssetsManager::Resource* r = assets_->GetResource(Key(i));
+    EXPECT_FALSE(r->loading);
+    EXPECT_FALSE(r->asset);
+    EXPECT_FALSE(r->load);
   }
 
   struct Delivery {
@@ -55,16 +87,45 @@
   std::set<uint64_t> frames;
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(got_[i].size(), 1u) << Key(i);
-    const Texture& t = got_[i][0].texture;
-    ASSERT_TRUE(t) << Key(i);
-    EXPECT_EQ(t->width(), 2048);
-    EXPECT_EQ(t->height(), 1536);
-    EXPECT_EQ(t->format(), Engine::TextureFormat::RGBA32);
-    EXPECT_EQ(Count(Key(i)), 1);
+    ExpectPicture(i);
     frames.insert(got_[i][0].frame);
   }
   // Each picture is more than a frame's upload budget: no two share a frame.
   EXPECT_EQ(frames.size(), size_t(kCount));
+}
+
+// Turning back at once: the load given up and the new one overlap, each picture comes once.
+TEST_F(BigPicturesTest, ComingBackWhileThePicturesDecodeShowsEachOnce) {
+  bool done = false;
+  assets_->Load(page_, [] {});
+  ASSERT_TRUE(StepUntilWall([&] { return AnyDecoding(); }));
+  assets_->Unload(page_, nullptr);
+  assets_->Load(page_, [&] { done = true; });
+  ASSERT_TRUE(StepUntilWall([&] { return done; }, 30.0));
+  // A late result of the first load would arrive here.
+  Engine::ThreadPool::Shared().WaitIdle();
+  Step(5);
+  for (int i = 0; i < kCount; ++i) ExpectPicture(i);
+}
+
+// Leaving a page drops only the pictures that no other page is waiting for.
+TEST_F(BigPicturesTest, LeavingKeepsThePictureAnotherPageWaitsFor) {
+  Scene* other = MakeScene(11);
+  std::vector<Texture> shared;
+  assets_->Register<Texture>(other, Key(0), [&](Texture t) { shared.push_back(t); });
+  bool done = false;
+  assets_->Load(page_, [] {});
+  assets_->Load(other, [&] { done = true; });
+  ASSERT_TRUE(StepUntilWall([&] { return AnyDecoding(); }));
+  assets_->Unload(page_, nullptr);
+  ASSERT_TRUE(StepUntilWall([&] { return done; }, 30.0));
+  Engine::ThreadPool::Shared().WaitIdle();
+  Step(5);
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_TRUE(shared[0]);
+  EXPECT_EQ(shared[0]->height(), Height(0));
+  EXPECT_EQ(Count(Key(0)), 1);
+  for (int i = 1; i < kCount; ++i) ExpectDropped(i);
 }
 
 // Whatever ends the wait while the pictures are on the workers, nothing arrives afterwards and
@@ -93,8 +154,7 @@
     }
     if (assets_->data) return true;
     if (!Open(dir_)) return false;
-    for (int i = 0; i < kCount; ++i)
-      assets_->Register<Texture>(page_, Key(i), [this, i](Texture t) { got_[i].push_back({t, 0}); });
+    Subscribe();
     return true;
   };
   for (const Case& c : cases) {
@@ -109,15 +169,7 @@
     // Let the workers finish and their completions reach the main thread.
     Engine::ThreadPool::Shared().WaitIdle();
     Step(5);
-    for (int i = 0; i < kCount; ++i) {
-      for (const Delivery& d : got_[i]) EXPECT_FALSE(d.texture) << Key(i);
-      if (!assets_ || !assets_->data) continue;
-      EXPECT_EQ(Count(Key(i)), 0);
-      AssetsManager::Resource* r = assets_->GetResource(Key(i));
-      EXPECT_FALSE(r->loading);
-      EXPECT_FALSE(r->asset);
-      EXPECT_FALSE(r->load);
-    }
+    for (int i = 0; i < kCount; ++i) ExpectDropped(i);
     if (assets_) {
       EXPECT_FALSE(assets_->Loading());
     }
@@ -128,8 +180,7 @@
   LoadScene(page_);
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(got_[i].size(), 1u) << Key(i);
-    ASSERT_TRUE(got_[i][0].texture) << Key(i);
-    EXPECT_EQ(got_[i][0].texture->width(), 2048);
+    ExpectPicture(i);
   }
 }
 
